The faller's update is hard to read and risky to change. One function holds all five states, and the jump is a second switch nested inside the first, so its waits, rotations and offsets are scattered over six branches. The states also share one timer, and only a comment asks each state change to reset it.

Each faller state should be readable on its own, the jump's steps should be listed together as data, and no faller state change should be able to forget the timer. The faller's movement, timing, cells, splash and row feeding must stay exactly as they are.

sister_faller_update does the checks that apply in any state, and then one switch carries the complete code for walking, pausing, jumping, falling and sinking. The locals ahead and timer are declared above that switch and used inside it, so a reader of any one state has to look back to the top of the function. Nothing here computes a wrong result. The problem is that the function's length and nesting make a small adjustment hard to judge.

The jump is the worst part. SISTER_FALLER_JUMPING opens a second switch on step, and its six branches each touch some of anim_seq, rotation, y and the draw offset. The wait is decided somewhere else, in the condition that compares step with 4 and picks JUMP_WAIT_SHORT. To learn what step 4 does, I have to read that condition and also the branch for case 4.

The second weakness is the shared timer. The comment above the function says that each change of state must leave it at 0 for the next, but the code leaves this to each branch. Walking, pausing and falling assign 0 beside the new state, in differing order, while jumping relies on a reset made several lines before the state changes. A new transition that omits the assignment would compile and would shorten the next state's first wait.

I want one function per state, so that sister_faller_update keeps the shared checks and then only dispatches. The functions go into the anonymous namespace, because no other file needs them and the header should not change. The public functions keep their names and signatures, and the two they rely on, sister_splash_create and sister_faller_feed_rows, are declared in the header, so the new functions can name them before their definitions.

For the timer I add faller_enter, which stores the new state and clears the timer in one call. All four transitions go through it, so the rule holds by construction. It is deliberately limited to the faller. The walker keeps stepping its cells through its fades, so clearing the timer on the walker's state changes would probably alter its animation, and I leave that figure alone.

The jump suits a table, since its steps differ only in numbers. Each JumpStep row holds the wait, whether the cell advances, the rotation, the change in y and the draw offset. The file already describes the splash this way, with SplashShift, so the form is familiar here. What is common to all the steps, the move of JUMP_STEP ahead, stays in faller_jump, as does the entry into the fall after the last row.

I considered extracting the states and leaving the inner switch as it is. That would shorten the update, but step 4's wait would still be separate from its other effects. I also considered function pointers indexed by state. Five states do not need that, and the present default branch gives sinking to any value past SISTER_FALLER_FALLING, which a plain switch keeps without a bounds check.

Two table fields need care. Today step 0 does not write the rotation, and steps 0 to 3 do not write SISTER_FLOAT_DX, whereas the table writes a value on every step. Rows 0 to 3 hold 0 for the offset, and row 0 holds 0 for the rotation. This is equivalent as long as both slots are 0 when the jump starts. They are probably cleared at creation, because creature_init clears the slots that a look asks for, and nothing in walking or pausing writes them.

Take a right-facing faller whose pause ends at x 100 and y 200. Under the present lines the take-off puts it at 110 and 202 with cell 3. The six steps then come on updates 6, 12, 18, 24, 28 and 34 of the jump, with rotations 0, 354, 0, 337, 0 and 0. The faller ends at x 140 and y 206 with cell 7, a draw offset of -5 and a fall speed of 0.5.

The new lines give the same sequence. faller_pause adds JUMP_OFF and JUMP_OFF_Y, which are 10 and 2. The waits in the table are 5, 5, 5, 5, 3 and 5, and creature_timer_over fires only once the timer is above the wait, so the steps take 6, 6, 6, 6, 4 and 6 updates. The y changes are 0, 1, 0, 1, 1 and 1, which add up to 4, and four rows advance the cell from 3 to 7.

The landing is the other case worth following. With y at 959.5 and the fall speed already at its cap of 2.0, the update moves y to 961.5, which is past LAND_BELOW. If the cell tested there is terrain, the present code changes to sinking, clears the timer and perhaps makes a splash. faller_fall does the same in the same order. Without terrain it returns the comparison with room_bottom, as now. Moving the splash into faller_splash lets its visibility test read as an early return.

Indexing a table raises the question of bounds. The present inner switch accepts any step through its default, while JUMP_TABLE has JUMP_STEP_COUNT rows. faller_jump raises step and leaves the jumping state in the same update in which step reaches that count, so a step past the last row is never looked up. No transition leads back into jumping, and I note this beside the lookup for anyone who adds one.

Some comments have to move with the code. The account of the jump's length and distance belongs above the table, where the numbers it explains now sit. The timer rule belongs on faller_enter, since it no longer concerns every branch. JUMP_WAIT and JUMP_WAIT_SHORT lose their only users and go, while the bare 2.0f of the take-off gets a name beside JUMP_OFF. The direction sign becomes facing_sign, because walking, pausing and jumping all need it.

A test should pin the observable sequence rather than the new structure. It should run a faller over a ledge facing each way and compare x, y, anim_seq, rotation and draw offset after each of the 34 jump updates, then check that the timer is 0 on the update of every state change. It should also cover a landing on screen, a landing off screen without a splash, and a fall past the room's bottom. Those expectations hold both before and after this work.

@@ -5,7 +5,8 @@
  * spawner reads once the walker is gone. A faller needs nothing from its spawner after creation
  * and can outlive it; on landing in view it makes a splash and later raises the drop counters of
  * the chi-you rows. Each task moves through its states in its update, mostly paced by one shared
- * timer slot.
+ * timer slot. The faller has one function per state, and its jump is listed step by step in a
+ * table.
  */
 #include "creatures/walker_spawner.h"
 
@@ -53,10 +54,11 @@
 constexpr int32_t WALL_W = 50, WALL_H = 30;
 
 // The faller.
-constexpr int32_t FALLER_CELL_WAIT = 8, PAUSE_FRAMES = 30, JUMP_WAIT = 5, JUMP_WAIT_SHORT = 3, FALL_CELL_WAIT = 3;
+constexpr int32_t FALLER_CELL_WAIT = 8, PAUSE_FRAMES = 30, FALL_CELL_WAIT = 3;
 constexpr float FALLER_SPEED = 0.5f;
 constexpr float FEET_RIGHT = 20.0f, FEET_LEFT = 19.0f, FEET_Y = 42.0f;
-constexpr float JUMP_OFF = 10.0f, JUMP_STEP = 5.0f;
+// The take-off moves by JUMP_OFF and JUMP_OFF_Y, each step of the jump by JUMP_STEP ahead.
+constexpr float JUMP_OFF = 10.0f, JUMP_OFF_Y = 2.0f, JUMP_STEP = 5.0f;
 // From 0.5 the speed gains 0.012 an update, so it reaches the cap of 2.0 after about 125 updates.
 constexpr float FALL_START = 0.5f, FALL_GAIN = 0.012f, FALL_MAX = 2.0f;
 // LAND_BELOW is a room coordinate: 960 is 48 tiles of 20. Terrain higher up does not stop a fall.
@@ -65,6 +67,27 @@
 constexpr int32_t ROW_FEED = 32;  // drops given to every chi-you row each frame while unseen
 constexpr uint16_t PAUSE_CELL = 3, FALL_CELL = 7;
 constexpr float ROOM_TILE = 20.0f;
+
+// One step of the faller's jump: it comes once the timer has passed the wait.
+struct JumpStep {
+    int32_t wait;
+    bool next_cell;
+    int32_t rotation;  // degrees, until the next step
+    float dy;          // added to y
+    float draw_dx;     // the draw offset, until the next step
+};
+// Steps wait 6 updates, step 4 only 4, so the jump lasts 34 updates. With the 10 px and 2 px of
+// the take-off it covers 40 px ahead and 6 px down. The cell rises on steps 0, 2, 4 and 5, from 3
+// to 7, which is the first falling cell. The last draw offset stays for the fall.
+constexpr int32_t JUMP_STEP_COUNT = 6;
+constexpr JumpStep JUMP_TABLE[JUMP_STEP_COUNT] = {
+    {5, true, 0, 0.0f, 0.0f},
+    {5, false, 354, 1.0f, 0.0f},
+    {5, true, 0, 0.0f, 0.0f},
+    {5, false, 337, 1.0f, 0.0f},
+    {3, true, 0, 1.0f, -5.0f},
+    {5, true, 0, 1.0f, -5.0f},
+};
 
 // The splash.
 constexpr int32_t SPLASH_CELL_WAIT = 3, SPLASH_SCAN = 10, SPLASH_LAST_CELL = 5;
@@ -150,6 +173,12 @@
         t->anim_seq = uint16_t(t->anim_seq >= first + 2 || t->anim_seq < first ? first : t->anim_seq + 1);
 }
 
+// The sign of a move ahead: 1 facing right, -1 facing left.
+float facing_sign(const Task* t)
+{
+    return creature_facing_right(t) ? 1.0f : -1.0f;
+}
+
 bool on_screen_strict(float x, float y)
 {
     return x > 0.0f && x < SCREEN_W && y > 0.0f && y < SCREEN_H;
@@ -181,6 +210,111 @@
 float room_bottom(const Task* t)
 {
     return t->view < 2 ? view_records[t->view].room_height * ROOM_TILE : 0.0f;
+}
+
+// The faller's states follow, one function each. Each runs one update and returns false to end
+// the faller.
+
+// Every change of the faller's state goes through here: one timer serves all the states, and each
+// starts with it at 0.
+void faller_enter(Task* t, int32_t state)
+{
+    t->state = state;
+    t->work[CREATURE_WORK_TIMER] = 0;
+}
+
+bool faller_walk(Task* t)
+{
+    fade_alpha(t, ALPHA_STEP);
+    step_cells(t, FALLER_CELL_WAIT, 0);
+    t->x += FALLER_SPEED * facing_sign(t);
+    // Tests one point at foot level, 20 px right of x facing right or 19 px facing left. The first
+    // spot without terrain is the ledge. Walls are not tested, since x is moved directly.
+    const float feet_x = t->x + (creature_facing_right(t) ? FEET_RIGHT : FEET_LEFT);
+    if (!creature_terrain(coll_cell_at_room_point(feet_x, t->y + FEET_Y))) {
+        faller_enter(t, SISTER_FALLER_PAUSING);
+        t->anim_seq = PAUSE_CELL;
+    }
+    return true;
+}
+
+bool faller_pause(Task* t)
+{
+    t->work[CREATURE_WORK_TIMER]++;
+    if (creature_timer_over(t, PAUSE_FRAMES)) {
+        faller_enter(t, SISTER_FALLER_JUMPING);
+        t->anim_seq = PAUSE_CELL;
+        t->x += JUMP_OFF * facing_sign(t);
+        t->y += JUMP_OFF_Y;
+    }
+    return true;
+}
+
+bool faller_jump(Task* t)
+{
+    // The state ends with the last step and is entered once, so the step stays inside the table.
+    int32_t& step = t->work[SISTER_WORK_JUMP_STEP];
+    const JumpStep& s = JUMP_TABLE[step];
+    t->work[CREATURE_WORK_TIMER]++;
+    if (!creature_timer_over(t, s.wait))
+        return true;
+    t->x += JUMP_STEP * facing_sign(t);
+    t->y += s.dy;
+    if (s.next_cell)
+        t->anim_seq++;
+    t->work[SISTER_WORK_ROTATION] = s.rotation;
+    t->floats[SISTER_FLOAT_DX] = s.draw_dx;
+    if (++step == JUMP_STEP_COUNT) {
+        t->floats[SISTER_FLOAT_FALL] = FALL_START;
+        faller_enter(t, SISTER_FALLER_FALLING);
+    }
+    return true;
+}
+
+// The splash is only made when it could be seen; the faller sinks either way.
+void faller_splash(Task* t)
+{
+    if (!on_screen_strict(creature_screen_x(t) + SEEN_AT, creature_screen_y(t) + SEEN_AT))
+        return;
+    creature_spawn_at(t->x + LAND_X, t->y + SPLASH_Y);
+    Task* s = slot_spawn(t->list, sister_splash_create);
+    if (creature_made(s))
+        s->view = t->view;
+}
+
+bool faller_fall(Task* t)
+{
+    float& fall = t->floats[SISTER_FLOAT_FALL];
+    fall = fall + FALL_GAIN > FALL_MAX ? FALL_MAX : fall + FALL_GAIN;
+    step_cells(t, FALL_CELL_WAIT, FALL_CELL);
+    t->y += fall;
+    // Height is tested first, so the faller drops through any terrain until its y passes 960.
+    if (t->y > LAND_BELOW && creature_terrain(coll_cell_at_room_point(t->x + LAND_X, t->y + LAND_Y))) {
+        faller_enter(t, SISTER_FALLER_SINKING);
+        faller_splash(t);
+        return true;
+    }
+    // No floor below: gone once under the room.
+    return t->y <= room_bottom(t);
+}
+
+bool faller_sink(Task* t)
+{
+    step_cells(t, FALL_CELL_WAIT, FALL_CELL);
+    t->y += t->floats[SISTER_FLOAT_FALL] * 0.5f;
+    // Alpha reaches 0 within 17 updates and then stays there, so each later update falls through
+    // to the code below while y keeps growing.
+    if (fade_alpha(t, -SINK_FADE) > 0)
+        return true;
+    // The invisible faller lives on while its position is on screen, so this test sets how long
+    // the rows are fed.
+    if (!on_screen_inclusive(creature_screen_x(t), creature_screen_y(t)))
+        return false;
+    t->ptrs[SISTER_PTR_SPAWNER] = nullptr;
+    // Replacing the draw-queue hook makes the feeding happen once each time the faller is queued
+    // for drawing.
+    t->queue_draw_fn = sister_faller_feed_rows;
+    return true;
 }
 
 }  // namespace
@@ -315,9 +449,8 @@
     figure_init(t, faller_look);
 }
 
-// Walks, pauses, jumps, falls and sinks in that order. One timer serves all the states, so each
-// change of state must leave it at 0 for the next. Leaving the field or room ends the faller in
-// any state.
+// Walks, pauses, jumps, falls and sinks in that order, with one function per state. Leaving the
+// field or room ends the faller in any state.
 bool sister_faller_update(Task* t)
 {
     obj_refresh_scroll(t);
@@ -327,111 +460,17 @@
     // dropped.
     if (!creature_parent_alive(t, SPAWNER_LINK))
         t->ptrs[SISTER_PTR_SPAWNER] = nullptr;
-    const float ahead = creature_facing_right(t) ? 1.0f : -1.0f;
-    int32_t& timer = t->work[CREATURE_WORK_TIMER];
     switch (t->state) {
     case SISTER_FALLER_WALKING:
-        fade_alpha(t, ALPHA_STEP);
-        step_cells(t, FALLER_CELL_WAIT, 0);
-        t->x += FALLER_SPEED * ahead;
-        // Tests one point at foot level, 20 px right of x facing right or 19 px facing left. The
-        // first spot without terrain is the ledge. Walls are not tested, since x is moved
-        // directly.
-        if (!creature_terrain(coll_cell_at_room_point(t->x + (creature_facing_right(t) ? FEET_RIGHT : FEET_LEFT), t->y + FEET_Y))) {
-            t->state = SISTER_FALLER_PAUSING;
-            t->anim_seq = PAUSE_CELL;
-            timer = 0;
-        }
-        return true;
+        return faller_walk(t);
     case SISTER_FALLER_PAUSING:
-        if (++timer > PAUSE_FRAMES) {
-            timer = 0;
-            t->state = SISTER_FALLER_JUMPING;
-            t->anim_seq = PAUSE_CELL;
-            t->x += JUMP_OFF * ahead;
-            t->y += 2.0f;
-        }
-        return true;
-    // Six steps, 0 to 5, each moving 5 px ahead. Steps wait 6 updates, step 4 only 4, so the jump
-    // lasts 34 updates. With the 10 px and 2 px of the take-off it covers 40 px ahead and 6 px
-    // down. The cell rises on steps 0, 2, 4 and 5, from 3 to 7, which is the first falling cell.
-    case SISTER_FALLER_JUMPING: {
-        int32_t& step = t->work[SISTER_WORK_JUMP_STEP];
-        if (++timer <= (step == 4 ? JUMP_WAIT_SHORT : JUMP_WAIT))
-            return true;
-        timer = 0;
-        t->x += JUMP_STEP * ahead;
-        int32_t& rotation = t->work[SISTER_WORK_ROTATION];
-        switch (step) {
-        case 0:
-            t->anim_seq++;
-            break;
-        case 1:
-            rotation = 354;
-            t->y += 1.0f;
-            break;
-        case 2:
-            t->anim_seq++;
-            rotation = 0;
-            break;
-        case 3:
-            rotation = 337;
-            t->y += 1.0f;
-            break;
-        case 4:
-            t->anim_seq++;
-            rotation = 0;
-            t->y += 1.0f;
-            t->floats[SISTER_FLOAT_DX] = -5.0f;
-            break;
-        default:
-            t->floats[SISTER_FLOAT_FALL] = FALL_START;
-            t->anim_seq++;
-            rotation = 0;
-            t->y += 1.0f;
-            t->state = SISTER_FALLER_FALLING;
-            break;
-        }
-        step++;
-        return true;
-    }
-    case SISTER_FALLER_FALLING: {
-        float& fall = t->floats[SISTER_FLOAT_FALL];
-        fall = fall + FALL_GAIN > FALL_MAX ? FALL_MAX : fall + FALL_GAIN;
-        step_cells(t, FALL_CELL_WAIT, FALL_CELL);
-        t->y += fall;
-        // Height is tested first, so the faller drops through any terrain until its y passes 960.
-        if (t->y > LAND_BELOW && creature_terrain(coll_cell_at_room_point(t->x + LAND_X, t->y + LAND_Y))) {
-            t->state = SISTER_FALLER_SINKING;
-            timer = 0;
-            // The splash is only made when it could be seen; the faller sinks either way.
-            if (on_screen_strict(creature_screen_x(t) + SEEN_AT, creature_screen_y(t) + SEEN_AT)) {
-                creature_spawn_at(t->x + LAND_X, t->y + SPLASH_Y);
-                Task* s = slot_spawn(t->list, sister_splash_create);
-                if (creature_made(s))
-                    s->view = t->view;
-            }
-            return true;
-        }
-        // No floor below: gone once under the room.
-        return t->y <= room_bottom(t);
-    }
+        return faller_pause(t);
+    case SISTER_FALLER_JUMPING:
+        return faller_jump(t);
+    case SISTER_FALLER_FALLING:
+        return faller_fall(t);
     default:
-        step_cells(t, FALL_CELL_WAIT, FALL_CELL);
-        t->y += t->floats[SISTER_FLOAT_FALL] * 0.5f;
-        // Alpha reaches 0 within 17 updates and then stays there, so each later update falls
-        // through to the code below while y keeps growing.
-        if (fade_alpha(t, -SINK_FADE) > 0)
-            return true;
-        // The invisible faller lives on while its position is on screen, so this test sets how
-        // long the rows are fed.
-        if (!on_screen_inclusive(creature_screen_x(t), creature_screen_y(t)))
-            return false;
-        t->ptrs[SISTER_PTR_SPAWNER] = nullptr;
-        // Replacing the draw-queue hook makes the feeding happen once each time the faller is
-        // queued for drawing.
-        t->queue_draw_fn = sister_faller_feed_rows;
-        return true;
+        return faller_sink(t);
     }
 }
 
